When a settings page gets a window lower than the page needs, for example on a small screen at a high resolution setting, whatever does not fit is cut off at the bottom and cannot be reached. Such a page should scroll vertically, with a scroll bar and with the mouse wheel, so that its whole height can be reached. A control that has the keyboard focus and notifies the page should be brought into view if it lies outside. Where the page fits, there should be no scroll bar and the layout should stay as it is.

At present OnSize reads the client rectangle and hands Arrange a box that is the client area less a margin on each side. Nothing compares that box with LeastSize, which says how large the page must be for everything on it. If the window is lower than that, the contents run past the bottom edge, and neither the window nor OnMessage offers a way to get at them.

The main window probably tries to respect LeastSize when it is resized, but it cannot make a screen higher. With large fonts at a high DPI on a low display, the height needed can simply exceed the height available. So the page has to cope with a window that is too low, and OnSize is where the two heights meet.

Take a page whose LeastSize().cy is 620 in a client area 400 high at 96 DPI, where Margin() is 12. Today Arrange gets a top of 12 and a bottom of 388, and everything below 400 is invisible. I want Arrange to get the height the page needs, shifted up by the scroll position. At position 0 that is 12 to 608, and at the greatest position, 220, it is -208 to 388, which puts the end of the page at the same place above the window's edge as on a page that fits.

The position needs a home. The class has no member for it, and one is not necessary, because the window's own scroll bar already stores a position, a range and a page size. SetScrollInfo with a range of 0 to LeastSize().cy - 1 and a page of client.bottom clamps the stored position to the new range and returns it. Resizing, a change of DPI and a change in the offered rows all go through OnSize, so the position is corrected in one place.

SetScrollInfo also hides the bar when the page size covers the range. With a client area 700 high and a need of 620, the bar is gone, the position is 0, and the box runs from 12 to 688 exactly as it does now. I create the window with WS_VSCROLL, so that the bar belongs to the window from the start and OnSize only has to take it away.

Showing or hiding the bar changes the client width, and Windows sends WM_SIZE for that while SetScrollInfo is still running. The nested OnSize computes the same range and page, because the height needed does not depend on the width and a vertical bar does not change the client height. It therefore cannot flip back and forth. The outer call has to read the client rectangle again before it arranges, or it would use the old width.

For moving the contents I considered ScrollWindowEx, which shifts child windows directly. That would give two sources for every position, one from Arrange and one from the accumulated shifts, and they could drift apart when the number of rows changes. Calling OnSize again after each move of the bar keeps Arrange as the only code that places anything. It repaints more than strictly needed, which is acceptable for a page of this kind.

The pages that override Arrange also profit from this. The display and devices pages derive the place of their rows from area.top and area.bottom, with a std::max that keeps a least height for what stands above. Once the box has the height that LeastSize asks for, those calculations get the room they expect, and the shift applies to both edges alike. I still have to check that each override of LeastSize includes everything its Arrange places.

The bar speaks through WM_VSCROLL, which goes to DefWindowProcW today. Controls can send the same message, with their handle in lParam, while the window's own bar sends zero. I handle only the latter and leave the others to the default. Every request becomes a target position: one row's step for a line, bar.nPage for a page, and nTrackPos while the thumb is dragged, since the 16 bits in wParam are not the full position. Clamping is left to the bar.

The wheel follows the user's setting for lines per notch, including the value that means a whole page. I take a control's height plus kRowGap as a line. If that makes 30 pixels and the setting is 3, a turn of -120 moves the position by 90, and a finer turn of -40 moves it by 30, so high-resolution wheels work without stored remainders above the level of a pixel. When nothing moves, because the page fits or is at its end, the message continues to DefWindowProcW, which is where it goes now.

Scrolling creates a new problem for the keyboard: Tab can move the focus to a control outside the view. Lists and edit fields notify their parent when they gain the focus, so after a WM_COMMAND I check whether the sender has the focus and scroll just far enough to show it. A control from 410 to 434 in a client area 400 high asks for position 34 when the page is at 0. If the control is higher than the view, its top edge wins.

Buttons without BS_NOTIFY and sliders do not report that they gained the focus. They come into view with the first command or WM_HSCROLL that they send, so I apply the same check there. I require the focus because other controls may notify the page without the user touching them, and those must not move it. One thing to check is whether a row rewrites a focused field's text during Show, since that could bring the page back after the user has scrolled away.

Width remains a consideration. The bar takes its width from the client area, and the controls give up that width first. In a window that is also as narrow as LeastSize allows, they are already at their least width, so the right margin absorbs the bar and a few pixels of the note column may be covered. I accept this, because a second, horizontal bar for such a sliver would be worse.

A test should pin the box that Arrange receives. For a need of 620 and a height of 400 it should check 12 to 608 at the start, then -208 to 388 after SB_BOTTOM, and that enlarging the window to 700 gives 12 to 688 with WS_VSCROLL gone from the style. It should also send WM_VSCROLL with a control's handle and see the position unchanged, and give the focus to a list below the view and see it come up to the lower edge.

@@ -4,7 +4,8 @@
  * to OnMessage. Rows act on WM_COMMAND and WM_HSCROLL, after which Show refreshes every row from
  * the session. Show lays the rows out again when the number of offered rows changes. SetLook must
  * come before LeastSize or any layout, since sizes use the look; OnSize does nothing until one is
- * set.
+ * set. Where the window is lower than LeastSize, the page scrolls: its scroll bar keeps the
+ * position, and OnSize arranges everything shifted by it.
  */
 #include "ui/page.h"
 
@@ -22,6 +23,77 @@
 constexpr int kRowGap = 7;
 constexpr int kColumnGap = 8;
 constexpr int kWidestControl = 480;
+
+// How far one line scrolls: a row with its gap.
+int LineHeight(const Look& look) { return look.ControlHeight() + look.Px(kRowGap); }
+
+// Moves the scroll bar, which keeps the position within its range. False if it stays where it is.
+bool MoveBar(HWND window, int position) {
+  // The bar is there only where the page is higher than its window.
+  if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL)) return false;
+  const int before = GetScrollPos(window, SB_VERT);
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_POS;
+  bar.nPos = position;
+  return SetScrollInfo(window, SB_VERT, &bar, TRUE) != before;
+}
+
+// Where a request of the scroll bar leads; it may lie outside the range.
+int RequestedPosition(HWND window, WORD request, int line) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &bar);
+  const int page = static_cast<int>(bar.nPage);
+  switch (request) {
+    case SB_LINEUP:
+      return bar.nPos - line;
+    case SB_LINEDOWN:
+      return bar.nPos + line;
+    case SB_PAGEUP:
+      return bar.nPos - page;
+    case SB_PAGEDOWN:
+      return bar.nPos + page;
+    case SB_TOP:
+      return bar.nMin;
+    case SB_BOTTOM:
+      return bar.nMax;
+    case SB_THUMBTRACK:
+      return bar.nTrackPos;  // the message itself has only 16 bits of it
+    default:
+      return bar.nPos;
+  }
+}
+
+// How far a turn of the wheel scrolls down, by the user's setting of lines for each notch.
+int WheelDistance(HWND window, int turn, int line) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client{};
+  GetClientRect(window, &client);
+  const int notch = lines == WHEEL_PAGESCROLL ? client.bottom : static_cast<int>(lines) * line;
+  return -MulDiv(turn, notch, WHEEL_DELTA);
+}
+
+// The nearest position with the control in view if it has the focus, else the present one.
+int PositionShowing(HWND window, HWND control) {
+  const int position = GetScrollPos(window, SB_VERT);
+  const HWND focus = GetFocus();
+  // The focus of a list with a field is in the field.
+  if (!control || (focus != control && !IsChild(control, focus))) return position;
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  RECT client{};
+  GetClientRect(window, &client);
+  if (place.top < 0) return position + place.top;
+  // Of a control higher than the window the top is shown.
+  if (place.bottom > client.bottom) {
+    return position + std::min(place.bottom - client.bottom, place.top);
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -34,8 +106,10 @@
   description.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
   description.lpszClassName = kPageClass;
   RegisterClassExW(&description);  // again for each page, which does nothing
-  window = CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, L"", WS_CHILD | WS_CLIPCHILDREN, 0, 0,
-                           0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // OnSize takes the scroll bar away where the page fits.
+  window = CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, L"",
+                           WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL, 0, 0, 0, 0, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
   // Until this is set, Procedure hands messages to DefWindowProcW, including those sent during
   // CreateWindowExW.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -110,8 +184,19 @@
   if (!look) return;
   RECT client{};
   GetClientRect(window, &client);
+  const int least = LeastSize().cy;
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_RANGE | SIF_PAGE;
+  bar.nMax = least - 1;
+  bar.nPage = static_cast<UINT>(client.bottom);
+  // Hides the bar if the page fits, and returns the position, held within the new range.
+  const int scrolled = SetScrollInfo(window, SB_VERT, &bar, TRUE);
+  // A bar that has come or gone has changed the width.
+  GetClientRect(window, &client);
   const int margin = Margin();
-  Arrange({margin, margin, client.right - margin, client.bottom - margin});
+  Arrange({margin, margin - scrolled, client.right - margin,
+           std::max<int>(client.bottom, least) - margin - scrolled});
   InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -125,6 +210,11 @@
   const auto control = reinterpret_cast<HWND>(lParam);
   const auto ask = [this](const auto& accepts) {
     return std::any_of(rows.begin(), rows.end(), accepts);
+  };
+  const auto scrollTo = [this](int position) {
+    const bool isMoved = MoveBar(window, position);
+    if (isMoved) OnSize();
+    return isMoved;
   };
   switch (message) {
     case WM_SIZE:
@@ -139,6 +229,8 @@
       // The posted message runs Show once more after the closing list has sent its notifications,
       // so the selection it restores sticks.
       if (HIWORD(wParam) == CBN_CLOSEUP) PostMessageW(window, kShowAgain, 0, 0);
+      // Lists and fields also send a command when the focus comes to them.
+      scrollTo(PositionShowing(window, control));
       return 0;
     }
     case kShowAgain:
@@ -147,7 +239,20 @@
     case WM_HSCROLL:
       ask([&](const auto& row) { return row->OnScroll(session, control, LOWORD(wParam)); });
       Show();
-      return 0;
+      scrollTo(PositionShowing(window, control));
+      return 0;
+    case WM_VSCROLL:
+      // The page's own bar names no control.
+      if (control) return DefWindowProcW(window, message, wParam, lParam);
+      scrollTo(RequestedPosition(window, LOWORD(wParam), LineHeight(*look)));
+      return 0;
+    case WM_MOUSEWHEEL: {
+      const int distance =
+          WheelDistance(window, GET_WHEEL_DELTA_WPARAM(wParam), LineHeight(*look));
+      if (scrollTo(GetScrollPos(window, SB_VERT) + distance)) return 0;
+      // A turn that moves nothing here is left to the parent.
+      return DefWindowProcW(window, message, wParam, lParam);
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
       // Text stands on the page's white, not on the grey of dialogs.
